GetDC and GetDCEx read a window's style, and for DCX_EXCLUDERGN its size, under the tree lock, then let the lock go before the DC is opened. If another thread resizes or restyles the window in between, the DC mixes two states: with an excluded region, a window that has just grown gets a DC that cannot draw on the new area, and a late WS_CLIPCHILDREN change is missed. A DC from either call should describe the window at a single moment. Results for a window that nobody changes during the call must stay as they are.

GetDC and GetDCEx currently open a window DC in stages. GetDC takes TreeLock in an inner block, looks the window up, copies the WS_CLIPCHILDREN bit into clipChildren, and releases the lock at the end of the block. It then calls openWindowDC, which takes the lock again, looks the same handle up a second time, and computes the visible region from whatever the window is by then. Nothing ties the style that was read to the visible region that is computed.

GetDCEx has the same gap and one more. It first reads the style in one locked block. If DCX_EXCLUDERGN is set, it takes the lock again, looks the window up again and builds a rectangle called all from w->rect or w->client. Subtracting the caller's region from that rectangle gives the complement, which goes to openWindowDC as an ordinary clip to intersect with. For such a call, the child clipping, the size and the visible area therefore come from three separate holds of the lock.

The file says its DCs are usable from any thread, so another thread changing the window between those holds is a case the code has to expect. A window destroyed in the gap is already handled, because the second lookup returns null and the call fails. A window that is resized or restyled in the gap still passes the lookup, and the caller gets a DC that matches neither the old window nor the new one.

Take a 100x50 client whose origin is at (10,30) in the root, with the region (0,0,10,10) excluded. Under the present lines, all is (0,0,100,50) and the complement is that rectangle without its corner. If the client grows to 200x50 before openWindowDC runs, the visible region is up to 200 wide, but it is intersected with a complement that ends at client x 100. The DC silently drops drawing between x 100 and x 200, although the caller excluded only a 10x10 corner.

The style has a similar example. GetDC reads a window without WS_CLIPCHILDREN, so clipChildren is false. Another thread then sets the style before openWindowDC takes the lock. The visible region is computed from the window's current geometry but without child clipping, so the DC can paint over children that the window now wants protected.

The remedy is to look the window up once and hold the lock until the DC exists. The body of openWindowDC already does the right work once it has a Window, so I turn it into an internal helper, openView, that takes a Window& instead of a handle. Its caller must already hold the tree lock. GetDC and GetDCEx then lock, look up, read what they need and call the helper, all within one scope.

A smaller option would be to keep openWindowDC as it is and hold an outer TreeLock around the call. That would work, since window_state.h describes the lock as recursive. It would still look the window up twice, though, and GetDCEx would still have to turn an exclusion into a complement because openWindowDC can only intersect. That complement is the only reason GetDCEx has to read the window's size, so I would rather remove the need for it than protect it with a wider lock.

The helper takes a small DCRequest with four members: whether the whole window is wanted, whether children are clipped, an optional region, and whether that region is excluded. In openView the region is moved into root coordinates exactly as before, and then either subtracted from the visible region or intersected with it. Four loose parameters, two of them adjacent booleans, would be easy to swap at a call site, and naming the members in GetDCEx makes each flag's effect readable.

Subtracting directly gives the same pixels as the present complement when the window holds still. By the description in paint_internal.h, the visible region is the part of the window or client area that shows, so it lies inside the rectangle the complement is built from. Intersecting it with that rectangle minus the region therefore equals subtracting the region from it. With the 100x50 client at (10,30) fully visible, both forms leave (10,30,110,80) without (10,30,20,40). After growth to 200x50, the new form leaves (10,30,210,80) without that same corner, because no old size takes part.

The remaining rules of GetDCEx have to survive. An excluded region that reaches past the client, such as (-5,-5,10,10), removes the same corner either way, and an empty one removes nothing. When DCX_INTERSECTRGN and DCX_EXCLUDERGN are both set, the present code ends up excluding, so excludeClip depends on DCX_EXCLUDERGN alone. A region handle passed without either flag stays ignored. A handle that regionFromHandle rejects still makes the call return null, and the window is still checked before the region.

The lock is now held for longer, and regionFromHandle runs inside it. GDI work under the tree lock is not new, since createViewDC is already called there, so I expect the order of locks to stay the same. It is still worth checking that regionFromHandle takes no lock that some other path holds while it waits for the tree lock. The DC mutex keeps its place: openView takes it while the tree lock is held, as openWindowDC does today, and the comment above g_dcMutex has to name the new function.

openWindowDC itself keeps its name, signature and meaning, because paint_internal.h declares it for the painting and non-client parts of the window system. It becomes a short wrapper that locks, looks the window up and asks openView for an intersecting clip or none. Callers that pass a null clip still get the whole visible area. The controls that pair GetDC with ReleaseDC are unaffected, and so are the callers that pass a null window for a screen DC, since that check stays first in both functions.

One detail follows from dropping the handle parameter. createViewDC receives the window handle so that WindowFromDC can report it, and openView passes w.handle there. The window was found from the very handle the caller gave, so the DC should report the same window as before. The null return when the root has no surface also stays, now inside the helper.

A test cannot hit the race reliably without a hook between the two steps, so I would pin down the results that must not move. With a 100x50 client and (0,0,10,10) excluded, a pixel at (5,5) should stay untouched, while one at (50,20) should take the colour drawn. The same check should run with DCX_WINDOW, where coordinates start at the window's corner, and with both region flags set, where exclusion should still win. A parent with WS_CLIPCHILDREN should keep its child's pixels through GetDC, and through GetDCEx called with no flags.

@@ -1,5 +1,6 @@
 // Window device contexts: views into the top-level window's backing store, clipped to the
-// window's visible area, usable from any thread.
+// window's visible area, usable from any thread. GetDC and GetDCEx read the window and open the DC
+// under one hold of the tree lock, so the DC describes a single state of the window.
 #include "platform/gdi/dc_view.h"
 #include "platform/gdi/wingdi.h"
 #include "platform/kernel/winbase.h"
@@ -11,19 +12,57 @@
 
 namespace {
 
+// What a caller asks of a window DC, apart from the window itself.
+struct DCRequest {
+    bool wholeWindow = false;       // the window rectangle rather than the client area
+    bool clipChildren = false;
+    const Region* clip = nullptr;   // relative to the window or client origin; null for none
+    bool excludeClip = false;       // draw outside `clip` instead of inside it
+};
+
 // A null root marks a screen DC; closeWindowDC then deletes it instead of presenting anything.
 struct OpenDC {
     HWND root = nullptr;
     RECT bounds {};   // root coordinates: what drawing through the DC may have changed
 };
 
-// Guards only the map of open DCs. openWindowDC takes it while holding TreeLock, and closeWindowDC
+// Guards only the map of open DCs. openView takes it while holding TreeLock, and closeWindowDC
 // releases it before taking TreeLock.
 std::mutex g_dcMutex;
 std::unordered_map<HDC, OpenDC>& openDCs()
 {
     static auto* map = new std::unordered_map<HDC, OpenDC>();
     return *map;
+}
+
+// Opens the DC that the request describes. The caller holds the tree lock since it looked the
+// window up, so what it read from the window to fill the request is still true here.
+HDC openView(Window& w, const DCRequest& request)
+{
+    Window* root = rootOf(w);
+    if (!root->surface)
+        return nullptr;
+    Region visible = visibleRegion(w, !request.wholeWindow, request.clipChildren);
+    RECT base = request.wholeWindow ? windowRectInRoot(w) : clientRectInRoot(w);
+    // The clip is given relative to the window or client origin and is moved into root
+    // coordinates. With the client at (10,30) in the root, a clip of (0,0,5,5) becomes
+    // (10,30,15,35).
+    if (request.clip) {
+        Region c = *request.clip;
+        c.offset(base.left, base.top);
+        if (request.excludeClip)
+            visible.subtract(c);
+        else
+            visible.intersect(c);
+    }
+    HDC dc = gdi::createViewDC(root->surface, POINT { base.left, base.top }, visible, w.handle);
+    if (dc) {
+        std::lock_guard dcLock(g_dcMutex);
+        // The visible bounds are recorded so that releasing the DC presents only that area of the
+        // root.
+        openDCs()[dc] = OpenDC { root->handle, visible.bounds() };
+    }
+    return dc;
 }
 
 } // namespace
@@ -34,27 +73,11 @@
     Window* w = findWindow(hwnd);
     if (!w)
         return nullptr;
-    Window* root = rootOf(*w);
-    if (!root->surface)
-        return nullptr;
-    Region visible = visibleRegion(*w, !wholeWindow, clipChildren);
-    RECT base = wholeWindow ? windowRectInRoot(*w) : clientRectInRoot(*w);
-    // The clip is given relative to the window or client origin and is moved into root
-    // coordinates. With the client at (10,30) in the root, a clip of (0,0,5,5) becomes
-    // (10,30,15,35).
-    if (clip) {
-        Region c = *clip;
-        c.offset(base.left, base.top);
-        visible.intersect(c);
-    }
-    HDC dc = gdi::createViewDC(root->surface, POINT { base.left, base.top }, visible, hwnd);
-    if (dc) {
-        std::lock_guard dcLock(g_dcMutex);
-        // The visible bounds are recorded so that releasing the DC presents only that area of the
-        // root.
-        openDCs()[dc] = OpenDC { root->handle, visible.bounds() };
-    }
-    return dc;
+    DCRequest request;
+    request.wholeWindow = wholeWindow;
+    request.clipChildren = clipChildren;
+    request.clip = clip;
+    return openView(*w, request);
 }
 
 bool closeWindowDC(HDC dc)
@@ -99,54 +122,40 @@
 {
     if (!hwnd)
         return openScreenDC();
-    bool clipChildren;
-    {
-        TreeLock lock;
-        Window* w = findWindow(hwnd);
-        if (!w)
-            return nullptr;
-        clipChildren = (w->style & WS_CLIPCHILDREN) != 0;
-    }
-    return openWindowDC(hwnd, false, nullptr, clipChildren);
+    TreeLock lock;
+    Window* w = findWindow(hwnd);
+    if (!w)
+        return nullptr;
+    DCRequest request;
+    request.clipChildren = (w->style & WS_CLIPCHILDREN) != 0;
+    return openView(*w, request);
 }
 
 HDC GetDCEx(HWND hwnd, HRGN clip, DWORD flags)
 {
     if (!hwnd)
         return openScreenDC();
-    bool clipChildren = (flags & DCX_CLIPCHILDREN) != 0;
-    {
-        TreeLock lock;
-        Window* w = findWindow(hwnd);
-        if (!w)
-            return nullptr;
-        // The window's own WS_CLIPCHILDREN style adds child clipping even when the flag is absent.
-        if (!(flags & (DCX_CLIPCHILDREN)) && (w->style & WS_CLIPCHILDREN))
-            clipChildren = true;
-    }
+    // Held until the DC is open, so that the style read here and the visible area belong together.
+    TreeLock lock;
+    Window* w = findWindow(hwnd);
+    if (!w)
+        return nullptr;
+    DCRequest request;
+    request.wholeWindow = (flags & DCX_WINDOW) != 0;
+    // The window's own WS_CLIPCHILDREN style adds child clipping even when the flag is absent.
+    request.clipChildren = (flags & DCX_CLIPCHILDREN) || (w->style & WS_CLIPCHILDREN);
     platform::Region region;
-    bool haveClip = false;
     // The region handle is used only with DCX_INTERSECTRGN or DCX_EXCLUDERGN; otherwise it is
     // ignored.
     if (clip && (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN))) {
         if (!regionFromHandle(clip, region))
             return nullptr;
-        haveClip = true;
-        if (flags & DCX_EXCLUDERGN) {
-            TreeLock lock;
-            Window* w = findWindow(hwnd);
-            if (!w)
-                return nullptr;
-            RECT all = (flags & DCX_WINDOW)
-                ? RECT { 0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top }
-                : RECT { 0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top };
-            // Exclusion becomes the complement within the window or client rectangle at origin
-            // 0,0. For a 100x50 client excluding (0,0,10,10), the rest of the client stays
-            // drawable.
-            region = platform::Region(all).subtracted(region);
-        }
+        request.clip = &region;
+        // Exclusion wins when both flags are set. For a 100x50 client excluding (0,0,10,10), the
+        // rest of the visible client stays drawable.
+        request.excludeClip = (flags & DCX_EXCLUDERGN) != 0;
     }
-    return openWindowDC(hwnd, (flags & DCX_WINDOW) != 0, haveClip ? &region : nullptr, clipChildren);
+    return openView(*w, request);
 }
 
 HDC GetWindowDC(HWND hwnd)
